The bus tests leave much of the service schedule and the pacing open. The service test compares only a total, so services running at the wrong accesses would still pass, and it covers neither the board's own service nor the access count across services. On the pacing side, the tests do not check that the bus paces closely only while a far end talks, that a simulated device does not count as one, or what a speed change does when pacing was already on. Cover these cases, and check the counted sleep time of an interrupted sleep and of a free run.

The service test registers one service that increments a counter, makes ten service intervals of accesses and compares the counter with 10. That proves the number of runs and nothing about when they happen. Services exist so that a UART moves on to the present between register accesses, so their timing is the property that matters.

I know from the bus header that the interval is 256 accesses and that one access costs a microsecond. A bus that ran its service on accesses 1, 257, 513 and so on would reach 10 after 2560 accesses, and so would one that ran all ten at access 2560. Both pass the present test. With the new lines the service records `clock.now()`. The first entry must be 256 microseconds and the tenth 2560 microseconds, so both of those buses fail. I also stop one access short of the first interval, where nothing may have run yet, and then make that one access.

I record virtual time rather than `bus.accesses()` inside the service. The clock has already advanced when an access ends, so its value there is well defined. What the access count reads in the middle of a service depends on when the countdown is reloaded, and a test should not pin that down.

The access count gets its own case, checked between accesses. `accesses()` is computed as the next stop minus the countdown, and both change at a service. The risky moment is therefore the access that triggers a service and the one after it. The test compares the count after each access through two intervals and one access more. I use `ASSERT_EQ` in that loop because one wrong reload would otherwise print hundreds of failures.

The board installs its service through `set_board_service`, a plain function pointer with a context, while `add_service` keeps a list. The service test uses only the second route. A new case registers a board service and two added ones and alternates writes with reads over three intervals. All three counters must be 3, which also shows that writes count towards the interval just as reads do.

For pacing, the existing far-end cases put virtual time two seconds ahead of wall time. At that distance the bus must sleep whether it is pacing closely or not, so the first service's sleep says nothing about which slack applies. The informative lead lies between the two slacks. According to the header these are 1 ms while a far end talks and 20 ms otherwise.

I therefore use half of `kIdlePaceSlack`, which is a lead of 10 ms. Without a far end, one interval of accesses raises it to about 10.3 ms at most, and no sleep may occur. Then the cable delivers a line change through `to_uart`, and with practically the same lead the bus must sleep. I allow two intervals for this, because the first service is where the bus learns about the event, and I ask for at least one sleep instead of an exact count. The event itself may end the first sleep at once, so a second sleep is legitimate.

The same test continues into the quiet period. Close pacing lasts for `kTalkHold` after the far end's last event, so I wait that long plus 50 ms, restart pacing with `set_speed(1.0)` and advance by half the idle slack again. The restart matters: the real wait leaves virtual time behind wall time, and without a fresh reference the 10 ms would only reduce that lag, so the check would pass for the wrong reason. After the restart the lead is real, and the sleep count must not move.

The counterpart is a device that runs in the program's own thread. It queues with `to_uart_from_board`, which does not notify the bus, so that its output is not taken for a waiting host. The new case queues a line change that way, lets one interval pass so that the UART takes it, and only then creates the 10 ms lead. This order keeps the separate slack for input still on its way into a UART out of the picture. The case expects no sleeps, an empty backlog and CTS set, so it cannot pass merely because the event got lost.

Speed changes are covered only from free running to real time. In that direction there was no pacing before, so nothing shows what happens to a lead built up while pacing was on. I add two directions. From speed 1 to speed 10 with a lead of ten seconds, a bus that kept its old reference would have about one second of wall time to sleep off. A fresh start leaves 300 ms of virtual time at ten times real time, roughly 30 ms. A limit of half a second separates the two clearly and tolerates a busy machine. From speed 1 to speed 0 with a two-second lead, the bus must not sleep at all.

The free-running test checks only that two virtual seconds take less than one wall second. A bus that still slept a few times for some milliseconds each would pass. Zero sleeps and zero slept time state directly what free running means, and unlike the wall-time limit they do not depend on the speed of the machine.

In the test where a far end ends a sleep, the duration is measured from outside, and `slept()` is not looked at. An interrupted sleep is exactly where that figure could go wrong: the lead is about two seconds, but the far end speaks after 50 ms. A bus that added the intended duration would report about 2 s, while the measured wall time is near 0.05 s. The new check wants the counted time to be at least 0.04 s and at most the measured time plus a millisecond. The measurement encloses the sleep, so the upper limit is safe.

The new cases need the plain access loop and the conversion from `Nanos` to seconds many times over, and the file already spells both out repeatedly. I give each a small helper near the top and use it in the existing tests as well. The loop helper is a template because `Bus` and `Board` both offer `read` but share no base class. The conversion is `constexpr`, since `kSlack` is. The existing checks keep their limits and messages.

I leave the exact slack for input on its way into a UART untested. Its 2 ms lie so close to the 1 ms of close pacing that a short preemption of the test process could hide the difference. The lead of 10 ms leaves about 9 ms of margin above the close slack and nearly 10 ms below the idle one, and a delay of the process can only shrink a lead, so the checks that expect no sleep are not disturbed by load.

@@ -19,6 +19,15 @@
 using sim::kMillisecond;
 using sim::kSecond;
 using sim::Nanos;
+
+constexpr double in_seconds(Nanos time) { return static_cast<double>(time) / kSecond; }
+
+// Reads port 0x80 `count` times, on a bare bus or a board: accesses that
+// matter only for the bus time they cost.
+template <class Target>
+void idle_accesses(Target& target, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) target.read(0x80);
+}
 
 // Answers each port with its low byte and records what reached it, and when.
 class RecordingDevice : public sim::Device {
@@ -72,10 +81,44 @@
 TEST(SimBus, ServicesRunEveryFewHundredAccesses) {
     sim::VirtualClock clock;
     Bus bus(clock);
-    int served = 0;
-    bus.add_service([&] { ++served; });
-    for (std::uint64_t i = 0; i < 10 * Bus::kServiceInterval; ++i) bus.read(0x80);
-    EXPECT_EQ(served, 10);
+    std::vector<Nanos> served;  // when the service ran
+    bus.add_service([&] { served.push_back(clock.now()); });
+    idle_accesses(bus, Bus::kServiceInterval - 1);
+    EXPECT_TRUE(served.empty()) << "served before the interval was over";
+    idle_accesses(bus, 1);
+    EXPECT_EQ(served.size(), 1u);
+    idle_accesses(bus, 9 * Bus::kServiceInterval);
+    ASSERT_EQ(served.size(), 10u);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i], static_cast<Nanos>((i + 1) * Bus::kServiceInterval) * Bus::kAccessCost);
+    }
+}
+
+// The board's service is a plain function with a context; it runs beside the
+// added ones, and writes count towards the interval as reads do.
+TEST(SimBus, TheBoardServiceRunsBesideTheAddedOnes) {
+    sim::VirtualClock clock;
+    Bus bus(clock);
+    int board_served = 0, first_served = 0, second_served = 0;
+    bus.set_board_service([](void* context) { ++*static_cast<int*>(context); }, &board_served);
+    bus.add_service([&] { ++first_served; });
+    bus.add_service([&] { ++second_served; });
+    for (std::uint64_t i = 0; i < 3 * Bus::kServiceInterval / 2; ++i) {
+        bus.write(0x80, 0x00);
+        bus.read(0x80);
+    }
+    EXPECT_EQ(board_served, 3);
+    EXPECT_EQ(first_served, 3);
+    EXPECT_EQ(second_served, 3);
+}
+
+TEST(SimBus, TheAccessCountRunsOnAcrossTheServices) {
+    sim::VirtualClock clock;
+    Bus bus(clock);
+    for (std::uint64_t i = 1; i <= 2 * Bus::kServiceInterval + 1; ++i) {
+        bus.read(0x80);
+        ASSERT_EQ(bus.accesses(), i);
+    }
 }
 
 // ---- pacing -------------------------------------------------------------------
@@ -110,7 +153,7 @@
 }
 
 // Virtual time may run ahead of wall time by the pacing slack (in wall time).
-constexpr double kSlack = static_cast<double>(Bus::kIdlePaceSlack) / kSecond;
+constexpr double kSlack = in_seconds(Bus::kIdlePaceSlack);
 
 TEST(SimBusPacing, AtSpeedOneVirtualTimeKeepsToWallTimeAndCostsLittleCpu) {
     sim::Board board(at_speed(1.0));
@@ -134,12 +177,16 @@
         board.com(1).cable().to_uart(sim::LineEvent::lines(true, false));
     });
     const double wall0 = seconds_of(CLOCK_MONOTONIC);
-    for (std::uint64_t i = 0; i < Bus::kServiceInterval; ++i) board.read(0x80);
+    idle_accesses(board, Bus::kServiceInterval);
     const double slept = seconds_of(CLOCK_MONOTONIC) - wall0;
     far_end.join();
     EXPECT_EQ(board.bus.sleeps() - sleeps, 1u);
     EXPECT_GE(slept, 0.045);
     EXPECT_LT(slept, 1.0) << "the sleep ran on after the far end sent";
+    // The bus counts the time it slept, not the time it meant to sleep.
+    const double counted = in_seconds(board.bus.slept());
+    EXPECT_GE(counted, 0.04);
+    EXPECT_LE(counted, slept + 0.001);
     // The program sees the line change at its next look at the UART.
     EXPECT_EQ(board.read(0x3F8 + 6) & 0x10, 0x10) << "CTS in the modem status";
 }
@@ -152,18 +199,53 @@
     board.clock.advance(2 * kSecond);  // far ahead of wall time
     sim::SerialCable& cable = board.com(1).cable();
     cable.to_uart(sim::LineEvent::lines(true, false));  // the far end talks
-    for (std::uint64_t i = 0; i < Bus::kServiceInterval; ++i) board.read(0x80);
+    idle_accesses(board, Bus::kServiceInterval);
     const std::uint64_t sleeps = board.bus.sleeps();
     ASSERT_GE(sleeps, 1u) << "the service slept (and was woken at once)";
     std::thread far_end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cable.to_uart(sim::LineEvent::lines(false, false));
     });
-    for (std::uint64_t i = 0; i < Bus::kTalkPaceInterval; ++i) board.read(0x80);
+    idle_accesses(board, Bus::kTalkPaceInterval);
     far_end.join();
     EXPECT_EQ(board.bus.sleeps() - sleeps, 1u) << "no sleep before the next service";
     EXPECT_EQ(board.bus.accesses() % Bus::kServiceInterval, Bus::kTalkPaceInterval)
         << "the services stay on their own count";
+}
+
+// A lead over wall time that the bus lets pass while no far end talks is too
+// much while one does, and passes again once the far end has been quiet for
+// Bus::kTalkHold.
+TEST(SimBusPacing, TheBusKeepsCloseToWallTimeOnlyWhileAFarEndTalks) {
+    sim::Board board(at_speed(1.0));
+    board.clock.advance(Bus::kIdlePaceSlack / 2);
+    idle_accesses(board, Bus::kServiceInterval);
+    EXPECT_EQ(board.bus.sleeps(), 0u) << "slept within the idle slack";
+
+    board.com(1).cable().to_uart(sim::LineEvent::lines(true, false));  // the far end talks
+    idle_accesses(board, 2 * Bus::kServiceInterval);
+    const std::uint64_t sleeps = board.bus.sleeps();
+    EXPECT_GE(sleeps, 1u) << "ran on ahead of a talking far end";
+
+    std::this_thread::sleep_for(std::chrono::nanoseconds(Bus::kTalkHold + 50 * kMillisecond));
+    board.bus.set_speed(1.0);  // pacing starts afresh: no lag from the wait
+    board.clock.advance(Bus::kIdlePaceSlack / 2);
+    idle_accesses(board, 2 * Bus::kServiceInterval);
+    EXPECT_EQ(board.bus.sleeps(), sleeps) << "still close to wall time after the hold";
+}
+
+// A simulated device that the board serves queues its events without telling
+// the bus: it is no host waiting for an answer.
+TEST(SimBusPacing, ADeviceOfTheBoardIsNotTakenForATalkingFarEnd) {
+    sim::Board board(at_speed(1.0));
+    sim::SerialCable& cable = board.com(1).cable();
+    cable.to_uart_from_board(sim::LineEvent::lines(true, false));
+    idle_accesses(board, Bus::kServiceInterval);  // the UART takes the line change
+    board.clock.advance(Bus::kIdlePaceSlack / 2);
+    idle_accesses(board, 2 * Bus::kServiceInterval);
+    EXPECT_EQ(board.bus.sleeps(), 0u);
+    EXPECT_EQ(cable.to_uart_backlog(), 0u);
+    EXPECT_TRUE(board.com(1).cts());
 }
 
 TEST(SimBusPacing, AtSpeedTenVirtualTimeRunsTenTimesFaster) {
@@ -173,7 +255,7 @@
     // The bus sleeps at most the wall time that ten times real time leaves
     // (a slow build may not even reach ten times real time: then it sleeps
     // less or not at all).
-    const double slept = static_cast<double>(board.bus.slept()) / kSecond;
+    const double slept = in_seconds(board.bus.slept());
     EXPECT_LE(slept, 0.2 + 0.01) << "paced run " << run.wall << " s";
 }
 
@@ -181,6 +263,8 @@
     sim::Board board(at_speed(0.0));
     const Timing run = busy_wait(board, 2 * kSecond);
     EXPECT_LT(run.wall, 1.0);
+    EXPECT_EQ(board.bus.sleeps(), 0u);
+    EXPECT_EQ(board.bus.slept(), 0);
 }
 
 TEST(SimBusPacing, ChangingTheSpeedStartsPacingAfresh) {
@@ -193,6 +277,26 @@
     EXPECT_LE(run.wall, 0.40);
 }
 
+// A lead gathered at one paced speed is not slept off at the next.
+TEST(SimBusPacing, ChangingBetweenPacedSpeedsDropsTheLead) {
+    sim::Board board(at_speed(1.0));
+    board.clock.advance(10 * kSecond);  // a second of wall time at ten times real time
+    board.bus.set_speed(10.0);
+    EXPECT_EQ(board.bus.speed(), 10.0);
+    busy_wait(board, 300 * kMillisecond);
+    EXPECT_LT(in_seconds(board.bus.slept()), 0.5) << "slept off the old lead";
+}
+
+TEST(SimBusPacing, SettingTheSpeedToFreeRunningEndsThePacing) {
+    sim::Board board(at_speed(1.0));
+    board.clock.advance(2 * kSecond);  // far ahead of wall time
+    board.bus.set_speed(0.0);
+    EXPECT_EQ(board.bus.speed(), 0.0);
+    busy_wait(board, 300 * kMillisecond);
+    EXPECT_EQ(board.bus.sleeps(), 0u);
+    EXPECT_EQ(board.bus.slept(), 0);
+}
+
 // A process that stalls does not make virtual time race afterwards: at most
 // Bus::kMaxLag of lost time is made up.
 TEST(SimBusPacing, MakesUpOnlyALittleOfAStall) {
@@ -200,7 +304,7 @@
     busy_wait(board, 50 * kMillisecond);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Timing run = busy_wait(board, 300 * kMillisecond);
-    const double made_up = static_cast<double>(Bus::kMaxLag) / kSecond;
+    const double made_up = in_seconds(Bus::kMaxLag);
     EXPECT_GE(run.wall, 0.3 - made_up - kSlack - 0.005);
     EXPECT_LE(run.wall, 0.3 + 0.05);
 }
